The core source scan misreads some valid C++. A digit separator, as in 44'100, is taken for the start of a character literal and can hide a string later on the same line. A raw string is cut at its first inner quote or line break. A string continued with a backslash at the line end keeps the backslash among its words. Sentences meant for users can slip through, and reported line numbers can come out too low. The scan should read these three forms as the language does and report the right lines, with tests to cover them.

`stringLiterals` walks a source one character at a time and keeps a line counter. It knows newlines, the two kinds of comment, and one kind of quoted run: from a `"` or `'` to the next matching quote or to the end of the line. That model is too small for modern C++, and where it is wrong it mostly fails silently. A literal that the scan does not see cannot be checked, so a sentence in it goes through without complaint.

The digit separator is the plainest case. In `seek(44'100, "the file ends early");` the apostrophe inside the number enters the quote branch as if a character literal began there. The inner loop then looks for another `'`, finds none, and runs to the newline. The string argument is swallowed on the way, so the result is no string literal at all. With the number passed over whole, the scan reaches the `"` and returns the text on line 1.

The same misreading also spoils the line counter. The inner loop stops with `i` on the newline, and the outer loop's `++i` then steps past it, so the `++line` branch never sees it. For `int n = 44'100;` followed by a sentence on the second line, the sentence is found today but attributed to line 1. An even number of separators, as in `1'000'000`, happens to pair up and does no harm, which makes the fault look random to whoever meets it.

Raw strings break in a different way. The ordinary loop ends at the first inner quote or at the first line break, because neither ends a raw string but both end a normal one. Take a raw string that holds `a`, then `the file ends early` on the next line, then its closing marker on the third. Today the scan returns `(a`, treats the middle line as code, and opens a new bogus literal at the closing quote, which contains only `;`. The sentence is lost, and each of the two cut literals costs one line in the count.

The third form is a string continued by a backslash at the end of the line. The escape handling copies the backslash and the newline into the text and does not touch `line`. So `file ends \` continued by `early` gives a text in which a lone backslash stands between `ends` and `early`. The word check presumably counts small words in a row, so that stray backslash interrupts the run. The compiler removes both characters, and the scan should do the same and count the line.

For numbers I prefer consuming the token forward over looking back from the apostrophe. Looking only at the preceding character does not work: in `u8'a'` the apostrophe follows a digit, yet it really opens a character literal. If a number may start only at a digit that does not follow a letter, digit or underscore, the `8` in `u8` is never taken for one. From there the loop takes word characters, and an apostrophe only if a word character follows it. `0xFF'FF` is covered too, because the token starts at the `0` and carries on through the letters.

For raw strings the decision does depend on what precedes the quote, so `opensRawString` walks back over the word characters and compares the whole prefix with the five that the language allows: `R`, `u8R`, `uR`, `UR` and `LR`. Testing merely for an `R` before the quote would misjudge a macro name such as `FOUR` placed directly against a normal string. The function also requires an opening parenthesis somewhere after the quote, so the code that reads the body can rely on finding one.

Reading the body is then a search rather than a loop. The characters between the quote and the parenthesis are the delimiter, and the closing marker is `)`, that delimiter and `"`. For `u8R"x(one)" two)x"` the marker is `)x"`, so the `)"` after `one` stays part of the text and the result is `one)" two`. Backslashes need no care, since the text is copied as it stands. If the marker is missing, the text runs to the end of the source and the outer loop finishes, so malformed input neither throws nor hangs.

The line recorded for a raw string stays the line on which it starts, in keeping with what the scan does for ordinary literals. The counter is advanced by the newlines in the body only after the literal has taken its own line. In the three-line example followed by a second sentence on line 4, the scan now gives lines 1 and 4. Today it gives only line 2 for the second sentence, because two newlines have been lost.

A real tokenizer would settle all of this at once, but it is far more than a source check needs. Stripping separators and joining continued lines in a pass before the scan is also tempting, yet that pass would shift the line numbers and could alter raw strings, whose content must not be changed. Handling each form where the walk meets it keeps a single position and a single counter. The doc comment has to say that continued lines are joined, since otherwise it claims that everything after a backslash is left as written.

This makes the check over the core stricter. A sentence that today hides in a raw string or behind a separator will make `HoldNoSentencesForUsers` fail. That is the purpose of the check, and the core is probably clean already, but it still has to be confirmed by running the test against the tree.

The tests should pin down two things. One is the exact text of each form: inner quotes, a custom delimiter, a trailing backslash in a raw string, the `FOUR` prefix, and strings that follow separators or `u8'"'`. The other is the set of lines reported, which needs a second sentence after the multi-line forms, because only a later literal shows that the counter has kept pace. One negative case should combine a raw string, a prefixed character and a separator without words for a user, so that the wider scan is also shown to stay quiet.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,8 +17,27 @@
     std::string text;
 };
 
+/// True for the characters that names and numbers are made of.
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+/// True when the double quote at `quote` opens a raw string: the whole word
+/// before it is a raw prefix (a macro name that ends in R is none).
+bool opensRawString(const std::string &source, std::size_t quote)
+{
+    std::size_t start = quote;
+    while (start > 0 && isWordChar(source[start - 1]))
+        --start;
+    const std::string_view prefix = std::string_view(source).substr(start, quote - start);
+    const bool raw = prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
+    return raw && source.find('(', quote) != std::string::npos;
+}
+
 /// The string literals of a C++ source (character literals and comments
-/// skipped), escapes left as written.
+/// skipped), escapes left as written and continued lines joined. A raw string
+/// gives the text between its delimiters.
 std::vector<Literal> stringLiterals(const std::string &source)
 {
     std::vector<Literal> literals;
@@ -26,6 +46,13 @@
         const char c = source[i];
         if (c == '\n') {
             ++line;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isWordChar(source[i - 1]))) {
+            // A number is passed over whole: its separators (44'100) open no
+            // character literal.
+            while (i + 1 < source.size()
+                   && (isWordChar(source[i + 1])
+                       || (source[i + 1] == '\'' && i + 2 < source.size() && isWordChar(source[i + 2]))))
+                ++i;
         } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
             while (i + 1 < source.size() && source[i + 1] != '\n')
                 ++i;
@@ -33,11 +60,25 @@
             for (i += 2; i + 1 < source.size() && !(source[i] == '*' && source[i + 1] == '/'); ++i)
                 line += source[i] == '\n';
             ++i;
+        } else if (c == '"' && opensRawString(source, i)) {
+            const std::size_t open = source.find('(', i);
+            const std::string closing = ")" + source.substr(i + 1, open - i - 1) + "\"";
+            const std::size_t end = std::min(source.find(closing, open), source.size());
+            Literal literal{line, source.substr(open + 1, end - open - 1)};
+            line += static_cast<int>(std::count(literal.text.begin(), literal.text.end(), '\n'));
+            literals.push_back(std::move(literal));
+            i = end + closing.size() - 1;
         } else if (c == '"' || c == '\'') {
             Literal literal{line, {}};
             for (++i; i < source.size() && source[i] != c && source[i] != '\n'; ++i) {
-                if (source[i] == '\\' && i + 1 < source.size())
+                if (source[i] == '\\' && i + 1 < source.size()) {
+                    if (source[i + 1] == '\n') {
+                        ++i;
+                        ++line;
+                        continue;
+                    }
                     literal.text += source[i++];
+                }
                 literal.text += source[i];
             }
             if (c == '"')
@@ -92,6 +133,27 @@
     EXPECT_GT(files, 50u);
 }
 
+TEST(CoreSources, TheScanReadsTheFormsOfALiteral)
+{
+    const auto texts = [](const std::string &source) {
+        std::vector<std::string> found;
+        for (const Literal &l : stringLiterals(source))
+            found.push_back(l.text);
+        return found;
+    };
+    using Texts = std::vector<std::string>;
+    // Raw strings: inner quotes, a delimiter of their own, no escapes.
+    EXPECT_EQ(texts("auto a = R\"({\"key\": 1})\";"), Texts{"{\"key\": 1}"});
+    EXPECT_EQ(texts("auto b = u8R\"x(one)\" two)x\";"), Texts{"one)\" two"});
+    EXPECT_EQ(texts("auto c = R\"(C:\\dir\\)\";"), Texts{"C:\\dir\\"});
+    EXPECT_EQ(texts("auto d = FOUR\"(a)\";"), Texts{"(a)"});
+    // Digit separators open nothing, prefixed character literals still do.
+    EXPECT_EQ(texts("f(1'000'000, \"a\");"), Texts{"a"});
+    EXPECT_EQ(texts("f(u8'\"', \"a\", 0xFF'FF, \"b\");"), (Texts{"a", "b"}));
+    // A continued line is one text.
+    EXPECT_EQ(texts("auto e = \"one \\\ntwo\";"), Texts{"one two"});
+}
+
 TEST(CoreSources, TheScanFindsWhatItLooksFor)
 {
     const auto lines = [](const std::string &source) {
@@ -107,6 +169,14 @@
     EXPECT_TRUE(lines("// the file ends early\n/* three small words\n */ auto s = \"ok \\\" \";\n").empty());
     EXPECT_TRUE(lines("auto k = \"base.json\"; auto f = \"%02x\"; auto t = \"TRACK 01 MODE2/2352\";").empty());
     EXPECT_TRUE(lines("char c = 'a'; auto m = \"MODE1_RAW\";").empty());
+    EXPECT_EQ(lines("seek(44'100, \"the file ends early\");\n"), std::vector<int>{1});
+    EXPECT_EQ(lines("int n = 44'100;\nbad(\"the file ends early\");\n"), std::vector<int>{2});
+    // The second sentence shows that the lines inside the first were counted.
+    EXPECT_EQ(lines("auto r = R\"(a\nthe file ends early\n)\";\nbad(\"the title header is cut short\");\n"),
+              (std::vector<int>{1, 4}));
+    EXPECT_EQ(lines("bad(\"file ends \\\nearly\");\nbad(\"the title header is cut short\");\n"),
+              (std::vector<int>{1, 3}));
+    EXPECT_TRUE(lines("auto r = R\"(base.json\nTRACK 01)\"; auto c = u8'a'; int n = 44'100;").empty());
 }
 
 } // namespace
